`CadenceTracker` states the same phase bookkeeping more than once. `add` and `decide` each spell out the search for the cheapest phase, with pointer arithmetic and a cast. The wrap-around at the ends of the pattern is worked out inline in two different forms. The cost loop in `add` also tests for the first dwell twice, and `take` checks `mHeld` in two separate branches. Please state each of these rules once, so that the cost step and the held logic can be checked at a glance. The decided phases, the judged breaks and the class's interface must stay as they are.

The tracker keeps one cost per phase of the pattern, and two functions need the phase with the lowest cost. `add` calls `std::min_element` on `mCost.data()`, keeps the pointer as `cheapest`, and subtracts to get `cheapestPhase`. `decide` makes the same search through a local `costs` pointer, with the same subtraction and cast. The two searches have to agree, including on ties, because one chooses where a jump starts and the other chooses where the way back starts. Today they agree only because both happen to be written the same way.

The pattern is cyclic, and that fact is also written twice, in two styles. `add` finds the predecessor with a ternary that turns phase 0 into `phases - 1`. `take` finds the successor with a modulo on `mExpected.pattern.size()`. Both are correct, but a reader has to work out that they are inverses of each other. Two small helpers side by side, one for each direction, make that plain.

The harder part to read is the cost step. The flag `first` appears in the condition for `jump` and again in the cost expression, where a second ternary on `jump` is nested beside it. To check that expression I have to go through the combinations of both flags, although the rule is short: take the cheaper of staying in step and jumping, then add one if the dwell does not fit.

The first dwell does not need a special case inside the loop. If the costs are all zero before the loop starts, nothing is carried over, and the jump would cost 1 against a predecessor at 0, so the strict comparison rejects it. I therefore want to call `mCost.fill(0)` when `dwells() == 0` and let the general rule do the rest. I set the zeros explicitly and do not lean on how `mCost` is initialised, because the present code ignores the old costs on the first dwell and the new code should be just as independent of them. `mCost` is overwritten with `next` after the loop anyway.

With that in place, the price of a jump is the same for each phase, since it is always the cheapest cost plus one. I can compute it once before the loop as `jumpCost`. The loop then compares `jumpCost` with `mCost[before]` to choose `cameFrom`, and uses `std::min` of the same two values for the cost. On a tie `std::min` gives the shared value, and the strict comparison still records the predecessor, so a jump is taken only when it is strictly cheaper.

Take the pattern [2, 3] and a first dwell of 3. Under the present lines `first` is true, so no phase jumps, `cameFrom` becomes [1, 0] and the costs become [1, 0]. Under the new lines the costs start as [0, 0], the cheapest phase is 0 and `jumpCost` is 1. Since 1 is not less than 0, neither phase jumps, and the results are again [1, 0] for `cameFrom` and [1, 0] for the costs.

The example in the loop's comment has costs [0, 3], so I check it with a dwell of 2 on the same pattern. Today phase 0 has predecessor 1 at cost 3, and 0 + 1 < 3 holds, so it jumps from phase 0 and costs 1. Phase 1 stays in step from phase 0 at cost 0 and pays 1 for the misfit. The new lines give `jumpCost` 1, which beats 3 for phase 0 and loses to 0 for phase 1. Both costs are therefore 1 and both entries of `cameFrom` are 0, as before. The comment remains true and can stay.

In `take`, the three branches interleave two questions: whether the cadence is held, and whether this dwell is a break. `mHeld` is tested in the first branch and, negated, in the third, while the second branch relies on the first having failed. I prefer to settle the held case first and return from it. After that, a break restarts the run, and a fitting dwell may complete it. Each comment can then sit directly above the case that it describes.

The outcomes match case by case. A held cadence with a break calls `judge`, and a held cadence with a fitting dwell does nothing. When the cadence is not held, a break at index 4 sets `mRunStart` to 5 in both versions. A fitting dwell still compares `index + 1 - mRunStart` with `kSteadyRunFrames`, and marks the cadence held from `mRunStart`. The value handed to `judge` as the expected dwell is still the pattern at `inStep`, not at `phase`. That matters when the break is a phase jump.

The helpers can be free functions in an unnamed namespace. They need only a cost pointer, a phase and the number of phases, so making them members would change the class declaration for no gain. I considered merging the successor and predecessor into one function with a signed offset, but that brings signed and unsigned arithmetic together and reads worse than two named one-liners.

A pattern with a single phase deserves a look, because there the predecessor and the successor are both phase 0. The helper expressions are the same ones that the code uses now, so this case gives 0 in both directions. An empty pattern must not reach the modulo; `add` probably returns earlier for it, and the helpers do not alter that condition.

No result should change, so the existing tests should hold without being touched. If I wanted to pin the risky parts, I would cover a first dwell that fits only a later phase, a tie between jumping and staying in step, and a one-phase pattern. I would also cover a break just before the run reaches `kSteadyRunFrames` and one just after, since that is where the reordered branches in `take` could go wrong.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace korvane::player {
+
+namespace {
+
+// The phase with the lowest of the first `phases` costs; on a tie, the earliest such phase.
+size_t cheapestPhase(const int64_t* costs, size_t phases) {
+    return static_cast<size_t>(std::min_element(costs, costs + phases) - costs);
+}
+
+// The pattern repeats, so its last phase comes right before its first.
+size_t phaseBefore(size_t phase, size_t phases) {
+    return phase == 0 ? phases - 1 : phase - 1;
+}
+
+size_t phaseAfter(size_t phase, size_t phases) {
+    return (phase + 1) % phases;
+}
+
+}  // namespace
 
 CadenceTracker::CadenceTracker(const ExpectedCadence& expected,
                                std::function<void(const DwellBreak&)> onBreak)
@@ -23,23 +41,23 @@
         return;
     }
     const size_t phases = pattern.size();
-    const auto* cheapest = std::min_element(mCost.data(), mCost.data() + phases);
-    const auto cheapestPhase = static_cast<size_t>(cheapest - mCost.data());
-    // On the first dwell no cost is carried over and no jump is allowed, so each phase costs only
-    // whether the dwell fits it.
-    const bool first = dwells() == 0;
+    // On the first dwell no cost is carried over. With all costs equal no jump is cheaper either,
+    // so each phase costs only whether the dwell fits it.
+    if (dwells() == 0) {
+        mCost.fill(0);
+    }
+    const size_t cheapest = cheapestPhase(mCost.data(), phases);
+    const int64_t jumpCost = mCost[cheapest] + 1;
     std::array<int64_t, kMostPhases> next{};
     Step step{dwell, {}};
     for (size_t phase = 0; phase < phases; ++phase) {
-        const size_t before = phase == 0 ? phases - 1 : phase - 1;
+        const size_t before = phaseBefore(phase, phases);
         // Restarting from the cheapest phase costs one break; it is taken only when that is
         // strictly cheaper than staying in step. Example with two phases and costs [0, 3]: phase
         // 0's predecessor is phase 1 at 3, and 0 + 1 < 3, so phase 0 jumps from phase 0.
-        const bool jump = !first && *cheapest + 1 < mCost[before];
-        const size_t from = jump ? cheapestPhase : before;
-        step.cameFrom[phase] = static_cast<uint8_t>(from);
-        next[phase] =
-            (first ? 0 : mCost[from] + (jump ? 1 : 0)) + (dwell == pattern[phase] ? 0 : 1);
+        const bool jump = jumpCost < mCost[before];
+        step.cameFrom[phase] = static_cast<uint8_t>(jump ? cheapest : before);
+        next[phase] = std::min(jumpCost, mCost[before]) + (dwell == pattern[phase] ? 0 : 1);
     }
     mCost = next;
     mWaiting.push_back(step);
@@ -61,9 +79,7 @@
         return;
     }
     std::vector<size_t> way(mWaiting.size());
-    const int64_t* costs = mCost.data();
-    auto phase =
-        static_cast<size_t>(std::min_element(costs, costs + mExpected.pattern.size()) - costs);
+    size_t phase = cheapestPhase(mCost.data(), mExpected.pattern.size());
     for (size_t i = mWaiting.size(); i-- > 0;) {
         way[i] = phase;
         phase = mWaiting[i].cameFrom[phase];
@@ -75,20 +91,28 @@
 }
 
 void CadenceTracker::take(int dwell, size_t phase) {
+    const auto& pattern = mExpected.pattern;
     const size_t index = mDecided++;
     // The phase that follows the last decided one; the very first decided dwell is in step by
     // definition.
-    const size_t inStep = index == 0 ? phase : (mPhase + 1) % mExpected.pattern.size();
+    const size_t inStep = index == 0 ? phase : phaseAfter(mPhase, pattern.size());
     mPhase = phase;
-    const bool isBreak = phase != inStep || dwell != mExpected.pattern[phase];
-    // A break while the cadence is held is judged. A break before that restarts the run after it.
+    const bool isBreak = phase != inStep || dwell != pattern[phase];
+    // While the cadence is held a break is judged, and it does not reset the run.
+    if (mHeld) {
+        if (isBreak) {
+            judge({index, dwell, pattern[inStep], false});
+        }
+        return;
+    }
+    // A break before that restarts the run after it.
+    if (isBreak) {
+        mRunStart = index + 1;
+        return;
+    }
     // A fitting dwell that makes the run kSteadyRunFrames long marks the cadence held from the
-    // run's start, and later breaks no longer reset it.
-    if (isBreak && mHeld) {
-        judge({index, dwell, mExpected.pattern[inStep], false});
-    } else if (isBreak) {
-        mRunStart = index + 1;
-    } else if (!mHeld && index + 1 - mRunStart >= kSteadyRunFrames) {
+    // run's start.
+    if (index + 1 - mRunStart >= kSteadyRunFrames) {
         mHeld = true;
         mHeldFrom = mRunStart;
     }
